A diagnose request can carry the sketch of each board, so that the explanation can tell which of the board's pins matter. The system prompt built for the model ignores these sketches: it has only the circuit summary, the findings and the facts solved from the summary. The model therefore explains a finding without knowing what the board's program does.

Put the sketches into the diagnose prompt, labelled with their board ids, together with the description of the sketch language. Code that several boards share should appear once. A request without sketches must produce the same prompt as today.

`diagnosePrompt` fills three places of its template: `circuitSummary`, `findings` and `circuitFacts`. It never reads `request.sketches`, although `DiagnoseRequest` has that list and the client has an operation that sends it. The declaration of `BoardSketch` even gives the reason: an explanation should be able to tell which pins matter. In the system prompt, that information is lost.

The loss matters because of how the facts are made. `computedCircuitFacts` receives only `request.circuitSummary`, so its readings cannot reflect anything that a sketch does to a pin. A model that sees an LED without current has no way to know that a sketch drives the LED's pin high half of the time. Adding the code is therefore not quite enough. The prompt should also say that the facts were solved with no sketch running, otherwise the model may take the readings as contradicting the code.

The obvious way to add the sketches is a new key in the map, such as one for the sketches alone. I decide against it, because a key only has an effect when the template has a slot of that name, and the template is a resource that I am leaving alone. An unmatched key would be silently unused. Instead I append the sketches to the value of `circuitFacts`, the slot they qualify. The comment at the top of the file should say so, since a reader who looks for a sketch key will not find one.

Passing the sketches through `fillTemplate` as part of a value is also safe for their content. Its contract is a single pass in which a value containing double braces is never expanded again. A nested array initialiser in a sketch, which easily contains such braces, therefore arrives as the user wrote it.

A request without sketches must give the text it gives today. `sketchSection` returns an empty string for an empty list, so the facts are concatenated with nothing. Clients that use the shorter diagnose call are unaffected, and so is any test that compares that prompt exactly.

Take a request whose only sketch has the id `uno1` and the code `void loop() {}`. Under the present lines, neither `uno1` as a sketch's board nor the code reaches the prompt from `request.sketches`. Under the new lines, the facts are followed by the sentence about no sketch running, then the language description, then the heading `Sketch of board uno1:` and the code between two lines of three backticks. The code does not end in a line break, so `fencedSketch` adds one to put the closing fence on its own line.

The language description is the `sketch-language.md` resource that `reviewPrompt` already inserts. A model that reads a sketch while diagnosing needs the same knowledge as one that reviews it, for instance about what the simulator supports. I include it once per prompt, before the code, and only when there are sketches. If the resource cannot be opened, `promptResource` returns empty text, and in that case I leave out its heading too, so that the prompt does not announce something that is missing. The comment beside the resource names should mention this second use.

Several boards may well run identical code, for example when a user copies a board. Sending the same text repeatedly makes the prompt longer and leaves the model to compare the copies. `sketchGroups` collects the ids of boards with equal code. With `uno1` and `uno2` both holding `void loop() {}`, the prompt has one heading, `Sketch of boards uno1, uno2 (the same code on each):`, and one block. If a third board with other code stands between them in the request, its block comes second, because groups keep the order in which their code first appears.

The comparison in `sketchGroups` is exact. Two sketches that differ only in a trailing space stay separate, which costs some length but never attributes to a board text that it does not run. The search is linear over the groups found so far. With the handful of boards that a circuit plausibly has, this is simpler than a map, and a map ordered by code would lose the request's order unless I tracked it separately.

Each group points at the code inside the request instead of copying it. That is sound because the groups live only within `sketchSection`, while the request is a reference held by `diagnosePrompt` for the whole call. Nothing is kept between calls, which matters because providers are called from several worker threads at once.

The fence needs some care. A fixed fence of three backticks breaks when the code contains such a run itself, perhaps in a comment, and the rest of the sketch would then read as part of the instructions. `codeFence` measures the longest run and returns one backtick more, but at least three. Code without backticks gets three, and code with a run of three gets four.

An empty sketch must not appear as an empty block, because the model could take that for a mistake in the prompt. `reviewPrompt` already has the wording `(the sketch is empty)` for this case. I move that text into `EMPTY_SKETCH_NOTE` and use it in both places, so the review prompt keeps its exact words. A diagnose request with an empty sketch for `uno1` then gives the heading followed by that note without a fence. A sketch of white space alone is not empty by this rule in either prompt, and I leave it so.

`joined` already makes comma-separated text, and the board ids need exactly that. Only its parameter name, `types`, is too narrow once ids go through it, so I rename the parameter and the loop variable. The call with `VOLTAGE_SOURCE_TYPES` gets the same result as before. I also include `<algorithm>` for `std::max` and `std::find_if` instead of relying on another header to bring it in.

A test should pin down that an empty sketch list leaves the prompt identical to one filled with the facts alone. It should also check that one sketch appears under its board id, that two boards with equal code produce one block naming both, that different code keeps the request's order, that an empty sketch gives the note, and that code containing three backticks is enclosed by four. One thing still has to be checked: whether the provider's separate user message for this endpoint mentions the sketches already. If it does, that mention would probably become redundant, but the system prompt would still be correct.

@@ -3,11 +3,14 @@
  * kept for the life of the program; each prompt function then fills the {{name}} slots of its
  * template with request text, computed circuit facts or lists drawn from the part catalogue.
  * Taking the lists from the catalogue keeps the prompts in step with the parts the program knows.
+ * The board sketches of a diagnose request have no key of their own: they follow the computed facts
+ * in the value of circuitFacts.
  * The keys passed to fillTemplate must match the slot names in the template exactly, or the slot
  * stays in the prompt as written.
  */
 #include "backend/prompts.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <QFile>
@@ -34,6 +37,8 @@
     // references into it stay valid and need no lock.
     std::call_once(once, [] {
         registerPromptResources();
+        // sketch-language.md is no prompt by itself: the review prompt carries it, and so does the
+        // diagnose prompt when its request brings sketches.
         for (const char* name :
              {"chat.txt", "diagnose.txt", "review-code.txt", "narrate.txt",
               "generate-challenge.txt", "reconstruct-circuit.txt", "sketch-language.md"}) {
@@ -51,6 +56,52 @@
     for (const std::string& item : items) text += (text.empty() ? "- " : "\n- ") + item;
     // An empty list is spelt out so that the model doesn't meet a blank slot.
     return text.empty() ? "(none)" : text;
+}
+
+// Stands in a prompt where a sketch without code would leave a blank.
+constexpr const char* EMPTY_SKETCH_NOTE = "(the sketch is empty)";
+
+// A Markdown fence one backtick longer than the longest run in the code, and at least three
+// long, so that nothing inside the code ends the block early.
+std::string codeFence(std::string_view code) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : code) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(std::max<std::size_t>(longest + 1, 3), '`');
+}
+
+// The code as a fenced block, or the note when there is no code.
+std::string fencedSketch(const std::string& code) {
+    if (code.empty()) return EMPTY_SKETCH_NOTE;
+    const std::string fence = codeFence(code);
+    // The closing fence needs a line of its own.
+    const char* lineEnd = code.back() == '\n' ? "" : "\n";
+    return fence + "\n" + code + lineEnd + fence;
+}
+
+// One sketch text and the boards that run it.
+struct SketchGroup {
+    const std::string* code;  // owned by the request, which must outlive the group
+    std::vector<std::string> boardIds;
+};
+
+// Boards with exactly the same code share a group. Groups come in the order in which their code
+// first appears, and the ids within a group in the order of the request.
+std::vector<SketchGroup> sketchGroups(const std::vector<BoardSketch>& sketches) {
+    std::vector<SketchGroup> groups;
+    for (const BoardSketch& sketch : sketches) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SketchGroup& known) {
+            return *known.code == sketch.code;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), SketchGroup{&sketch.code, {}});
+        }
+        group->boardIds.push_back(sketch.id);
+    }
+    return groups;
 }
 
 // Every palette type with its label and terminal count (and the pin labels of multi-pin
@@ -76,9 +127,10 @@
     return lines(items);
 }
 
-std::string joined(const std::vector<std::string>& types) {
+// The items on one line, for part types and board ids alike.
+std::string joined(const std::vector<std::string>& items) {
     std::string text;
-    for (const std::string& type : types) text += (text.empty() ? "" : ", ") + type;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
 }
 
@@ -88,6 +140,31 @@
            " is the anode (+) and terminal 1 the cathode (-): current flows from terminal 0 to "
            "terminal 1 when it conducts.\n- Terminal 1 of " +
            joined(VOLTAGE_SOURCE_TYPES) + " is \"+\" and terminal 0 is \"-\".";
+}
+
+// A heading with the ids of the boards, then the code they run.
+std::string sketchBlock(const SketchGroup& group) {
+    const std::string ids = joined(group.boardIds);
+    const std::string heading = group.boardIds.size() > 1
+                                    ? "Sketch of boards " + ids + " (the same code on each):"
+                                    : "Sketch of board " + ids + ":";
+    return heading + "\n" + fencedSketch(*group.code);
+}
+
+// What follows the computed facts when a request brings sketches: how the two relate, the
+// language, then each different sketch once. Empty without sketches, so that the facts then
+// stand alone.
+std::string sketchSection(const std::vector<BoardSketch>& sketches) {
+    if (sketches.empty()) return "";
+    std::string text =
+        "\n\nThe facts above were solved with no sketch running. The boards run the sketches "
+        "below, so a pin that a sketch drives can change these readings. Use the code to tell "
+        "which board pins matter to a finding.";
+    // A language resource that couldn't be read gets no heading either.
+    const std::string& language = promptResource("sketch-language.md");
+    if (!language.empty()) text += "\n\nThe language of the sketches:\n" + language;
+    for (const SketchGroup& group : sketchGroups(sketches)) text += "\n\n" + sketchBlock(group);
+    return text;
 }
 
 // Filters the whole catalogue with isClosedBased, in catalogue order. Unlike lines, it gives an
@@ -156,17 +233,19 @@
         findings.push_back(finding.severity + ": " + finding.message);
     }
     // The facts are solved from the summary on each call, apart from the findings the request
-    // sends.
+    // sends. That solve knows nothing of the sketches, so they are added behind it.
+    const std::string facts =
+        computedCircuitFacts(request.circuitSummary) + sketchSection(request.sketches);
     return fillTemplate(promptResource("diagnose.txt"),
                         {{"circuitSummary", request.circuitSummary},
                          {"findings", lines(findings)},
-                         {"circuitFacts", computedCircuitFacts(request.circuitSummary)}});
+                         {"circuitFacts", facts}});
 }
 
 std::string reviewPrompt(const ReviewRequest& request) {
     return fillTemplate(promptResource("review-code.txt"),
                         {{"sketchLanguage", promptResource("sketch-language.md")},
-                         {"code", request.code.empty() ? "(the sketch is empty)" : request.code}});
+                         {"code", request.code.empty() ? EMPTY_SKETCH_NOTE : request.code}});
 }
 
 std::string narratePrompt(const NarrateRequest& request) {
